Most benchmarks here that work on a parsed font repeat the same set-up by hand: read the file, build a TrueType parser over the raw pointer and length, and wrap it in a smart pointer. The two writer benchmarks also repeat the loop that counts output bytes, and two benchmarks spell out the same bytes-processed formula. That repetition hides what each benchmark measures, and a new one has to copy it correctly. State the shared parts once. What is timed, the fonts used, the benchmark names and the reported counters must stay as they are.

The five benchmarks that use FoFiTrueType directly all contain the same expression, a std::unique_ptr built from FoFiTrueType::fromBuffer(b.data, b.length). In BM_ParseLargeTrueType and BM_FirstGlyphName it stands inside the timed loop, because parsing is part of what they measure. In BM_CmapLookups, BM_CffToType1 and BM_RepairedTrueType it stands before the loop, because there parsing is only preparation. That difference is the most important thing about each benchmark, and today a reader has to find it among identical lines.

There are two smaller repetitions. BM_CffToType1 and BM_RepairedTrueType have the same loop: set written to 0, call a writer with count and &written, then pass written to DoNotOptimize. BM_ParseLargeTrueType and BM_RepairedTrueType both end with SetBytesProcessed over state.iterations() times the block length. None of this is wrong today, but a third writer benchmark would have to copy all of it.

The parser expression belongs on Block, since Block owns both values that it needs. A parse() method returning a std::unique_ptr keeps ownership explicit and removes the pointer and length from every call site. fromBuffer is documented as working over the caller's block without owning it, so the comment on parse() has to say that the block must outlive the parser.

For the three benchmarks that parse once, I want the block and its parser in one object, ParsedFont. Member order matters here. Members are initialised in declaration order and destroyed in reverse, so with block declared before parser the bytes are read before parsing starts and are freed only after the parser is gone. The present local variables, b followed by ff, already give that order, and the struct keeps it while writing the reason down.

Putting the block inside another struct makes one latent weakness of Block more relevant. It frees data in its destructor but can still be copied, and a copy would free the same memory twice. Nothing in these benchmarks copies a Block. However, ParsedFont would get an implicit move constructor that copies its Block member, because a class with a user-declared destructor has no implicit move. I therefore delete Block's copy constructor and copy assignment, so that such a mistake fails to compile.

I considered having Block parse in its constructor, so that one type would serve everywhere. That would be wrong for BM_ParseLargeTrueType and BM_FirstGlyphName, which need the bytes ready and then a fresh parser in every iteration. In BM_FirstGlyphName a shared parser would even change the meaning of the result: the post table's names are read at the first lookup by name and kept, so later iterations would measure only a hash lookup. Keeping Block and ParsedFont separate makes the choice visible in the first line of each benchmark.

For the writers I use a small function template, timeWriter, that takes a callable with the FoFiWriteFunc and stream parameters. The two writers take their arguments in different orders: writeCffAsType1 takes the callback and stream last, while writeRepairedTrueType takes them first. A lambda at each call site absorbs that difference. A template is preferable to std::function here, because it adds no type-erased call inside a timed loop. The lambda can be inlined, and the writer still receives the same count function pointer and the address of an int64_t, so I expect no measurable change in the timings.

The byte total behaves the same. Suppose a writer calls its output callback twice, with 100 and then 28 bytes. Under the present loop written starts at 0, becomes 100, then 128, and 128 goes to DoNotOptimize. Under timeWriter the same sequence happens on its own local written, which also starts at 0 in every iteration. If the total were declared outside the loop it would grow from one iteration to the next, so it has to stay inside.

The throughput figure is just as easy to check. For a font of 1000 bytes and 50 iterations, the present expression gives 50 * int64_t(1000), which is 50000 bytes. setFontBytesProcessed computes the same product from block.length, still widened to 64 bits and still called after the loop. BM_CffToType1 sets no byte count today, so I keep the report out of timeWriter; otherwise that benchmark would gain a counter it does not have now.

In BM_FirstGlyphName the parser can become a temporary, as in b.parse()->glyphIdForName("bullet"). The temporary lives until the end of the full expression, so it is destroyed after DoNotOptimize returns and still within the iteration. That matches the named local, whose scope ends at the closing brace of the loop body, so construction, lookup and destruction all remain timed. In BM_ParseLargeTrueType I keep the named variable, because there the parser itself is the result being kept alive for the optimiser.

A missing font file is an edge case that I leave alone. readWholeFile then gives null, and the header says that fromBuffer gives null when parsing fails, so ff is probably null and the benchmarks that call through it fail at the first call. With parse() the same pointer and length reach the same function, so the outcome is no different. Skipping with a message would be a separate change in behaviour, and it does not belong in a clean-up of repeated code.

No separate unit test suits this, since the benchmarks are themselves the check. What should be verified is that the file compiles without new warnings, that the registered names and arguments are the same, and that BM_ParseLargeTrueType and BM_RepairedTrueType still report bytes per second while BM_CffToType1 does not. A comparison of timings before and after, on one machine, would confirm that the lambda costs nothing noticeable. I would look at BM_CmapLookups most closely, because its inner loop makes 65536 calls per iteration and now reaches the parser through font.parser instead of a local pointer.

@@ -27,26 +27,57 @@
   int length = 0;
   explicit Block(const char* path) { data = FoFiBase::readWholeFile(path, &length); }
   ~Block() { memFree(data); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // A new parser over the block's bytes; the block must outlive it.
+  std::unique_ptr<FoFiTrueType> parse() const {
+    return std::unique_ptr<FoFiTrueType>(FoFiTrueType::fromBuffer(data, length));
+  }
 };
 
+// A font file with one parser over it, for the benchmarks that keep the parsing out of the
+// timed loop. The block comes first: it is read before the parser is made and freed after it.
+struct ParsedFont {
+  Block block;
+  std::unique_ptr<FoFiTrueType> parser;
+  explicit ParsedFont(const char* path) : block(path), parser(block.parse()) {}
+};
+
+// Reports the whole font file as processed once per iteration; called after the timed loop.
+void setFontBytesProcessed(benchmark::State& state, const Block& block) {
+  state.SetBytesProcessed(state.iterations() * int64_t(block.length));
+}
+
+// A FoFiWriteFunc that only adds up the bytes written; the stream is the int64_t total.
 void count(void* stream, const char*, int n) { *static_cast<int64_t*>(stream) += n; }
+
+// Times a font writer: write(out, stream) is called once per iteration and passes both on
+// to the writer, whose output is counted and dropped.
+template <typename Write>
+void timeWriter(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    int64_t written = 0;
+    write(count, &written);
+    benchmark::DoNotOptimize(written);
+  }
+}
 
 void BM_ParseLargeTrueType(benchmark::State& state) {
   Block b(kIpa);
   for (auto _ : state) {
-    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::fromBuffer(b.data, b.length));
+    std::unique_ptr<FoFiTrueType> ff = b.parse();
     benchmark::DoNotOptimize(ff.get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(b.length));
+  setFontBytesProcessed(state, b);
 }
 BENCHMARK(BM_ParseLargeTrueType)->Unit(benchmark::kMillisecond);
 
 void BM_CmapLookups(benchmark::State& state) {
-  Block b(kIpa);
-  std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::fromBuffer(b.data, b.length));
+  ParsedFont font(kIpa);
   for (auto _ : state) {
     int sum = 0;
-    for (int c = 0; c < 0x10000; ++c) sum += ff->glyphIdForCode(1, c);
+    for (int c = 0; c < 0x10000; ++c) sum += font.parser->glyphIdForCode(1, c);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 0x10000);
@@ -59,34 +90,27 @@
 void BM_FirstGlyphName(benchmark::State& state) {
   Block b(state.range(0) == 0 ? kLiberation : kIpa);
   for (auto _ : state) {
-    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::fromBuffer(b.data, b.length));
-    benchmark::DoNotOptimize(ff->glyphIdForName("bullet"));
+    benchmark::DoNotOptimize(b.parse()->glyphIdForName("bullet"));
   }
 }
 BENCHMARK(BM_FirstGlyphName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CffToType1(benchmark::State& state) {
-  Block b(kNimbus);
-  std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::fromBuffer(b.data, b.length));
-  for (auto _ : state) {
-    int64_t written = 0;
-    ff->writeCffAsType1("Bench", nullptr, true, count, &written);
-    benchmark::DoNotOptimize(written);
-  }
+  ParsedFont font(kNimbus);
+  timeWriter(state, [&](FoFiWriteFunc out, void* stream) {
+    font.parser->writeCffAsType1("Bench", nullptr, true, out, stream);
+  });
 }
 BENCHMARK(BM_CffToType1)->Unit(benchmark::kMillisecond);
 
 void BM_RepairedTrueType(benchmark::State& state) {
-  Block b(kLiberation);
-  std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::fromBuffer(b.data, b.length));
+  ParsedFont font(kLiberation);
   uint16_t map[256];
-  for (int c = 0; c < 256; ++c) map[c] = static_cast<uint16_t>(ff->glyphIdForCode(0, c));
-  for (auto _ : state) {
-    int64_t written = 0;
-    ff->writeRepairedTrueType(count, &written, "Bench", map);
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(b.length));
+  for (int c = 0; c < 256; ++c) map[c] = static_cast<uint16_t>(font.parser->glyphIdForCode(0, c));
+  timeWriter(state, [&](FoFiWriteFunc out, void* stream) {
+    font.parser->writeRepairedTrueType(out, stream, "Bench", map);
+  });
+  setFontBytesProcessed(state, font.block);
 }
 BENCHMARK(BM_RepairedTrueType)->Unit(benchmark::kMillisecond);
 
